When a case fails in the hit-stop loop or the request-priority table of the frame tests, the output often does not say which case it was. Two priority cases even print the same text. Each failure there should identify its case, so that it can be diagnosed without a debugger.

Both loops run several cases through the same assertions, so a line number alone does not tell me which case failed. In the hit-stop loop, only the timer check streams `c.hitStop` and `c.exempt`, as two bare numbers. The `o->hitStop` check after it streams nothing. In the priority loop, only the `RequestPattern` check has a message, made of `c.pendingPriority` and `c.priority`. The checks on `requestedPattern`, `requestPriority` and `requestTaken` have none.

The priority message is also ambiguous. The rows `{-1, 0, 5, 0, 0}` and `{-1, 0, 5, 1, 1}` differ in `force` and in the expected result, yet both print `-1 5`. With the new lines, the first gives "the current pattern, not forced: pattern 0 at 5, force 0, over pending -1" and the second gives "the current pattern, forced: pattern 0 at 5, force 1, over pending -1". In the hit-stop loop, the cases with `hitStop` 5 and `exempt` 0 or 1 both expect a remaining hit stop of 4. A failure of that check today does not say which of the two ran, whereas the trace will read "hitStop 5, hitStopExempt 0" or "hitStop 5, hitStopExempt 1".

I use `SCOPED_TRACE` rather than appending the same text to every assertion. The trace applies until the end of the iteration, so it also covers the checks inside the `if` and `else` branches, as well as any that are put there later. The old streamed numbers then only repeat what the trace says, so they can go. Building the text with `testing::Message` stays within the test library already in use, and the `uint8_t` fields keep their `int` casts so that they print as numbers rather than characters.

For the priority table, the numbers alone still leave the reader to work out what a row is about, so each row also carries a short description, and the rows go one to a line to make room for it. The inputs, their order and the expected values stay as they are, and so do the compared expressions. A passing run therefore checks exactly what it does now, and only the failure output differs.

@@ -55,9 +55,10 @@
     EnterFrame(o);
     o->hitStop = c.hitStop;
     o->hitStopExempt = c.exempt;
+    SCOPED_TRACE(testing::Message() << "hitStop " << int(c.hitStop) << ", hitStopExempt " << int(c.exempt));
     int32_t before = o->frameTimer;
     UpdateBattleObject(o);
-    EXPECT_EQ(o->frameTimer - before, c.timerGain) << int(c.hitStop) << " " << int(c.exempt);
+    EXPECT_EQ(o->frameTimer - before, c.timerGain);
     EXPECT_EQ(o->hitStop, c.hitStop ? c.hitStop - 1 : 0);
   }
 }
@@ -93,16 +94,25 @@
     int16_t pendingPriority;
     int pattern, priority, force;
     int accepted;
+    const char* rule;  // what the case shows, for the failure trace
   };
   const Case cases[] = {
-      {-1, 5, 0, 0, 1},  {10, 5, 10, 0, 0}, {10, 5, 11, 0, 1},  {10, 5, 9, 0, 0},
-      {-1, 0, 5, 0, 0},  {-1, 0, 5, 1, 1},  {30000, 5, 30001, 0, 1}, {-1, 5, -1, 0, 0},
+      {-1, 5, 0, 0, 1, "priority 0 with nothing pending"},
+      {10, 5, 10, 0, 0, "priority equal to the pending one"},
+      {10, 5, 11, 0, 1, "priority above the pending one"},
+      {10, 5, 9, 0, 0, "priority below the pending one"},
+      {-1, 0, 5, 0, 0, "the current pattern, not forced"},
+      {-1, 0, 5, 1, 1, "the current pattern, forced"},
+      {30000, 5, 30001, 0, 1, "priority above a large pending one"},
+      {-1, 5, -1, 0, 0, "priority -1 with nothing pending"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": pattern " << c.pattern << " at " << c.priority << ", force "
+                                    << c.force << ", over pending " << c.pendingPriority);
     o->requestedPattern = c.pendingPriority < 0 ? -1 : 7;
     o->requestPriority = c.pendingPriority;
     o->requestTaken = 1;
-    EXPECT_EQ(RequestPattern(o, c.pattern, c.priority, c.force), c.accepted) << c.pendingPriority << " " << c.priority;
+    EXPECT_EQ(RequestPattern(o, c.pattern, c.priority, c.force), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(o->requestedPattern, c.pattern);
       EXPECT_EQ(o->requestPriority, c.priority);
